The tests that run with a stand-in backend each repeat the same steps to install and remove it, and one alone checks that the installation took effect. They also leave parts of the contract open. Nothing checks what happens once a backend is removed and later put back, where the pen ends after a second TextOut, or what a direct TextExtentWithin call on a canvas passes on. TextRect outside the canvas is tried only on the right. Please give these tests one shared, checked setup and cover those cases, so that a regression there is noticed.

All four InstalledBackend tests open the same way. Each declares a local RecordingBackend, passes its address to backend::install, and declares a local struct Uninstall whose destructor calls backend::install(nullptr). The guard is needed because the installed backend is global state: if a test returned without removing it, the layer would keep a pointer to a recorder that no longer exists. The protection is right, but it is written out four times, and a new test has to copy it correctly to be safe.

The checks on that setup are uneven as well. ReceivesTextAndMessageBoxes asserts that backend::installed() is true and that backend::current() is the recorder. The other three tests call install and carry on. If installing failed there, the failure would appear later as a strange list of calls or an exception, and not as a broken setup. None of the four checks that the layer is empty before it starts or after it finishes.

I move the setup into a Google Test fixture. SetUp asserts that no backend is installed, installs the recorder, and then makes the two assertions that the first test makes today. TearDown installs nullptr and expects installed() to be false. The two assertions therefore move out of the first test without being lost, and they now apply to each test that uses the fixture.

A smaller alternative is to move struct Uninstall to namespace scope and keep a recorder and an install call in each test. That removes some of the repetition, but a test could still forget the guard or declare it in the wrong place. With a fixture, the test body begins only once the recorder is installed and checked, and the framework calls TearDown even when an assertion ends the body early.

Object lifetimes need care, because forms, labels and bitmaps may probably still talk to the backend while they are destroyed. Today the guard is declared before them, so it is destroyed after them. The fixture keeps that order: the locals of a test body are gone before TearDown runs. The recorder is a member of the fixture, so it outlives both the body and TearDown, and the pointer held by the layer is valid until it is cleared.

Google Test does not allow TEST and TEST_F under the same suite name, so I convert all four tests together. I name the fixture InstalledBackend so that the full test names stay as they are, and any filter that selects them by name keeps working. One more line has to follow: the measured lambda captures rec by reference, which is not possible once rec is a data member. It captures this instead and counts the same calls.

With the setup in one place, the missing cases are cheap to add. The first is the pen. ReceivesTextAndMessageBoxes calls TextOut once, so it says little about a canvas whose pen has already been moved. I add a test that moves the pen to (30, 15) and then draws twice on a 40 by 20 bitmap, checking the position after each call.

The numbers in that test make the rule concrete. The recorder reports an advance of 7 pixels per character, so TextOut(2, 3, "ab") should leave the pen at (16, 3), and TextOut(5, 8, "c") at (12, 8). If the canvas added the advance to the old pen position, the second call would give an x of 51. The test also expects both calls to reach the driver at the coordinates the program gave, with the clip of the whole 40 by 20 canvas.

The second case is the bounded measurement. A label probably reaches the driver through it, but no test calls TextExtentWithin on a canvas while a backend is installed. I measure "ab" with a bound of 50 and expect a size of 14 by 13 and one recorded call, "textExtentWithin ab up to 50". A canvas that dropped the bound, or fell back to the unbounded measurement, would record something else. I do not pin a result for text that passes the bound, because how far past it a driver measures is the driver's own choice.

The third case is TextRect outside the canvas. On the 20 by 10 bitmap, the present test uses the rectangle {25, 0, 30, 10}, which lies to the right. An intersection that goes wrong on the left or in the vertical direction would pass that check. I add {-9, 0, -2, 10}, {0, -8, 20, -3} and {0, 12, 20, 16}, which lie to the left, above and below. The expected list of calls stays at its two entries, so a call for any of the three makes the test fail.

I keep these rectangles clear of the canvas edge. One that starts exactly at x = 20 has an empty intersection too, but it asks a finer question about how a zero-width rectangle is treated, and that is not what I want to settle here. The brush style is bsClear at that point, so the new calls should paint nothing and the pixel check that follows can stay as it is.

The last case is removal. The tests call backend::install(nullptr) only as cleanup, so what the layer does afterwards goes unchecked. The new test sends ShowMessage("before"), removes the backend, and expects both ShowMessage and TextExtent to throw an Exception whose text is kNoBackend. It then installs the recorder again and sends ShowMessage("after"). The recorder must hold exactly "messageBox before" and "messageBox after".

That list matters as much as the exception. If the layer kept a stale pointer somewhere, "between" could still reach the recorder, and this is the fault that would turn into a dangling pointer in a real program. I check the message text and not just the exception type, since a program that has lost its backend should get the same clear error as one that never had one. Reinstalling at the end also leaves the state that TearDown expects to undo.

The new expectations rest on behaviour that the layer should already have, so no production code has to change. For canvas drawing and measuring, I compare whole call lists instead of searching for one entry, because an extra call to the driver is as much a regression as a missing one. The existing label tests keep their expectations, and only the way they obtain the recorder differs.

@@ -103,17 +103,27 @@
   std::unique_ptr<backend::ButtonPeer> createButtonPeer(TButton&) override { return nullptr; }
 };
 
+// Installs a recording backend for each test and takes it away when the test's own objects are
+// gone: one left behind would have the layer call a recorder that no longer exists.
+class InstalledBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(backend::installed()) << "left behind by an earlier test";
+    backend::install(&rec);
+    ASSERT_TRUE(backend::installed());
+    ASSERT_EQ(&backend::current(), &rec);
+  }
+  void TearDown() override {
+    backend::install(nullptr);
+    EXPECT_FALSE(backend::installed());
+  }
+
+  RecordingBackend rec;
+};
+
 // The canvas hands text to the installed backend in buffer coordinates and moves its pen by
 // the advance the backend reports; message boxes go to it too.
-TEST(InstalledBackend, ReceivesTextAndMessageBoxes) {
-  RecordingBackend rec;
-  backend::install(&rec);
-  struct Uninstall {
-    ~Uninstall() { backend::install(nullptr); }
-  } uninstall;
-  ASSERT_TRUE(backend::installed());
-  ASSERT_EQ(&backend::current(), &rec);
-
+TEST_F(InstalledBackend, ReceivesTextAndMessageBoxes) {
   TBitmap bmp;
   bmp.SetSize(20, 10);
   bmp.Canvas().Brush().setStyle(bsClear);
@@ -125,14 +135,32 @@
                                                  "messageBox hello"}));
 }
 
+// TextOut draws where it is told, wherever the pen is, and leaves the pen after its own text.
+TEST_F(InstalledBackend, EachTextOutLeavesThePenAfterItsOwnText) {
+  TBitmap bmp;
+  bmp.SetSize(40, 20);
+  TCanvas& c = bmp.Canvas();
+  c.Brush().setStyle(bsClear);
+  c.MoveTo(30, 15);
+  c.TextOut(2, 3, "ab");
+  EXPECT_EQ(c.PenPos(), (TPoint{16, 3}));
+  c.TextOut(5, 8, "c");
+  EXPECT_EQ(c.PenPos(), (TPoint{12, 8}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"drawText ab at 2,3 clip 40x20",
+                                                 "drawText c at 5,8 clip 40x20"}));
+}
+
+// A bounded measure reaches the driver together with its bound.
+TEST_F(InstalledBackend, TextExtentWithinHandsItsBoundToTheDriver) {
+  TBitmap bmp;
+  bmp.SetSize(4, 4);
+  EXPECT_EQ(bmp.Canvas().TextExtentWithin("ab", 50), (TSize{14, 13}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"textExtentWithin ab up to 50"}));
+}
+
 // TextRect fills its rectangle with a solid brush, hands the text to the driver clipped to the
 // rectangle within the canvas's, and leaves the pen where it was.
-TEST(InstalledBackend, TextRectDrawsInsideItsRectangleAndLeavesThePen) {
-  RecordingBackend rec;
-  backend::install(&rec);
-  struct Uninstall {
-    ~Uninstall() { backend::install(nullptr); }
-  } uninstall;
+TEST_F(InstalledBackend, TextRectDrawsInsideItsRectangleAndLeavesThePen) {
   TBitmap bmp;
   bmp.SetSize(20, 10);
   TCanvas& c = bmp.Canvas();
@@ -141,7 +169,11 @@
   c.TextRect({3, 4, 30, 8}, 5, 6, "ab");
   c.Brush().setStyle(bsClear);
   c.TextRect({-5, -5, 2, 3}, 0, 0, "cd");
+  // Right of the canvas, left of it, above and below: none of these reaches the driver.
   c.TextRect({25, 0, 30, 10}, 25, 0, "outside");
+  c.TextRect({-9, 0, -2, 10}, -9, 0, "outside");
+  c.TextRect({0, -8, 20, -3}, 0, -8, "outside");
+  c.TextRect({0, 12, 20, 16}, 0, 12, "outside");
   EXPECT_EQ(c.PenPos(), (TPoint{1, 2}));
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"drawTextInClip ab at 5,6 clip 3,4 17x4",
                                                  "drawTextInClip cd at 0,0 clip 0,0 2x3"}));
@@ -153,12 +185,7 @@
 // A label needs no width past the widest a control may be: it measures its caption only up to
 // that, takes the widest size for a caption that passes it, and paints without asking for the
 // caption's whole advance.
-TEST(InstalledBackend, ALabelMeasuresItsCaptionOnlyUpToTheWidestControl) {
-  RecordingBackend rec;
-  backend::install(&rec);
-  struct Uninstall {
-    ~Uninstall() { backend::install(nullptr); }
-  } uninstall;
+TEST_F(InstalledBackend, ALabelMeasuresItsCaptionOnlyUpToTheWidestControl) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
   auto* label = new TLabel(&form);
@@ -183,13 +210,8 @@
 
 // An AutoSize label measures its caption once for each font, however many of the caption's
 // and font's properties a layout, the form's loading or the program go through.
-TEST(InstalledBackend, ALabelMeasuresEachCaptionOncePerFont) {
-  RecordingBackend rec;
-  backend::install(&rec);
-  struct Uninstall {
-    ~Uninstall() { backend::install(nullptr); }
-  } uninstall;
-  const auto measured = [&rec] {
+TEST_F(InstalledBackend, ALabelMeasuresEachCaptionOncePerFont) {
+  const auto measured = [this] {
     int n = 0;
     for (const std::string& c : rec.calls) n += c.starts_with("textExtent") ? 1 : 0;
     return n;
@@ -220,4 +242,27 @@
   EXPECT_EQ(measured(), 4) << "the caption it has";
 }
 
+// With its backend taken away the layer gives the error of a program that links none, and the
+// backend hears nothing until it is installed again.
+TEST_F(InstalledBackend, TakenAwayHearsNothingAndTheErrorComesBack) {
+  TBitmap bmp;
+  bmp.SetSize(4, 4);
+  const auto expectNoBackend = [](const char* name, auto use) {
+    try {
+      use();
+      ADD_FAILURE() << name << " did not throw";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), kNoBackend) << name;
+    }
+  };
+  ShowMessage("before");
+  backend::install(nullptr);
+  EXPECT_FALSE(backend::installed());
+  expectNoBackend("ShowMessage", [] { ShowMessage("between"); });
+  expectNoBackend("TextExtent", [&bmp] { (void)bmp.Canvas().TextExtent("between"); });
+  backend::install(&rec);
+  ShowMessage("after");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"messageBox before", "messageBox after"}));
+}
+
 }  // namespace
